The exit tests leave two gaps. The close button is tested only where no farewell has opened, so nothing pins down what happens when the player closes the window, or asks to leave again, while the farewell, the congratulation or the record error box is open. Several tests also read just one of the two record files, so a score stored under the wrong name would pass. We want those interruptions covered, both files checked in those tests, and a folder that already stands in a record file's place at start-up covered too. No existing check may be weakened.

The exit is a sequence of modal boxes with a write to disk in the middle: a farewell, then the record, then a congratulation or an error box, then the end of the program. What matters to the player is that an interruption at any of those boxes ends the program once and leaves a record that belongs to one game. The present tests check parts of this, but not the interruptions themselves.

The existing close-button test expects `Count` of the farewell box to be 0, so it covers a close that arrives before any exit has begun. It says nothing about a close that arrives while `ExitGame` is itself waiting on a box. That is a different path, because a routine that is already on its way to `EndProgram` must notice that the program has ended.

The second gap is in how the record is checked. The record is a pair, `aparidrop.txt` for the score and `paridrop.txt` for the name. The test about control characters reads only the name file, while the test about the clock running out reads only the score file. The stray-move test reads only the score file, and when `blockScoreFile` is set it reads neither.

A concrete case shows what slips through. In the stray-move test the game reaches 2, and when the stored score is not "9\r\n" the present line expects "2\r\n" in the score file. If the name file still held "Luca\r\n", that line would pass although the score was now credited to the wrong player. Under the new lines the same row calls `ExpectRecord("2\r\n", "Ada\r\n")`, so the stale name fails the test.

The control-character test is the mirror image. Today it expects "AdaBob\r\n" in the name file and would not notice a missing score. That game ends without a single drop, so its score is 0, and with no record stored before it the pair must be "0\r\n" and "AdaBob\r\n". The new check states both values.

I put the shared checks into `ExitTest` itself, because every suite here derives from it. `ExpectRecord` compares both files and takes an optional explanation, so the two messages about a worse game and about a better game on disk are kept. `ExpectBlockedRecord` covers the case where a folder stands in for one file: the folder must still be there and the other file must hold its old bytes. The alternative is to add the missing line in each test, but that leaves the next test free to check half of the pair again.

The folder set-up and the error text are repeated as well. The same remove and create pair stands in both stray-move tests and in the write-failure test, and the long Italian message is assembled twice, once with the escape `\u00e8` and once with the letter itself. `BlockWithFolder` and `CannotSaveBox` hold one copy of each. The message is still compared in full, including `kSeparator` between the folder and the file name, so no check becomes looser.

For the interruptions I considered adding a third test to `StrayMoveTest`, since it already names the boxes. Its rows do not suit this: at least one stores a score of 9 against a game of 2, where nothing would be written whether the exit stopped or not. A close during the farewell proves something only when the game would have beaten the record. `InterruptedExitTest` therefore always plays to 2 against a stored 1.

With those values, a close during the farewell must leave "1\r\n" and "Luca\r\n", with one box opened and one call to the terminator. If the exit carried on after the box, the files would read "2\r\n" and "Ada\r\n" and a second box would open, so both the record check and the box count would fail. `EndNow` is documented to end without storing anything and to let a routine waiting on a box go no further, and this row holds it to that.

A close during the congratulation has the opposite outcome for the files. The message says that the record has been registered, so by then the pair must already be "2\r\n" and "Ada\r\n", and closing must not undo it. During the error box the score path is a folder, so the folder stays and the name file still reads "Luca\r\n". In both rows two boxes have opened by then. I count boxes and terminator calls instead of comparing the whole log, because what else `EndNow` may log, for example on the timer, is not something this test should fix.

The second interruption is a repeated `ExitGame` while a box is open. The tick test already checks this when the clock has run out, but not for a direct request. The outcome must be the same as that of an undisturbed exit: one farewell, then either one congratulation or one error box, and one end. The record must also be the one an undisturbed exit leaves, so here the farewell row expects the new pair, unlike the close case.

The helper that drives these tests counts how often the chosen box opens and expects exactly one. Without that count, a misspelt prompt would leave the interruption unexercised and the second-exit test could pass for the wrong reason. After a close, the test also calls `Tick` and `ExitGame` again and repeats the counts, since an ended program must stay silent.

The write-failure suite blocks a file only after play has begun. A folder that stands there from the start takes another route, because the game probably notes at start-up that the file could not be read. The new test uses the same two rows and expects no congratulation, one end, the folder in place and the other file unchanged. I do not assert whether an error box opens in that situation, because I would have to check the intended wording first. The comment on `blocked` has to change too, since it says that the folder appears during the game.

Nothing outside the tests needs to change, because the program's documented behaviour already covers these expectations. The main thing to verify when the suite runs is the row that closes during the farewell, since it depends most directly on `ExitGame` looking at the ended state after its first box. If that row fails, the fault is in the exit sequence and the expectation should stand.

@@ -13,8 +13,46 @@
 
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 const std::string kChampionBox = "box:Ok ho registrato il tuo record, C A M P I O N E\"|0|Vellatro";
-
-class ExitTest : public GameFixture {};
+// The farewell of a game left before its first tick.
+const std::string kFarewellBox = "box:Ciao a presto. Ore 300|0|Data 12/12/2026";
+
+class ExitTest : public GameFixture {
+ protected:
+  // Both record files at once: a look at one alone misses a score stored under another game's name.
+  void ExpectRecord(const std::string& score, const std::string& name, const std::string& why = "") const {
+    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), score) << why;
+    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), name) << why;
+  }
+
+  // Puts a folder in the place of a record file, which can then be neither read nor replaced.
+  void BlockWithFolder(const char* file) const {
+    std::filesystem::remove(RecordFile(file));
+    std::filesystem::create_directory(RecordFile(file));
+  }
+
+  // The folder still stands in the place of blocked, and the other file holds its part of the old record.
+  void ExpectBlockedRecord(const std::string& blocked, const std::string& score,
+                           const std::string& name) const {
+    const bool scoreBlocked = blocked == "aparidrop.txt";
+    const char* const other = scoreBlocked ? "paridrop.txt" : "aparidrop.txt";
+    EXPECT_TRUE(std::filesystem::is_directory(RecordFile(blocked.c_str()))) << blocked;
+    EXPECT_EQ(Bytes(RecordFile(other)), scoreBlocked ? name : score) << other;
+  }
+
+  // The error box for a record file blocked by a folder. The file is named as the game names it, with the
+  // system's separator.
+  std::string CannotSaveBox(const std::string& file) const {
+    return "box:Non riesco a salvare il tuo record nel file " + folders.recordFolder + kSeparator + file +
+           ": al suo posto c'è una cartella.\nIl record di prima resta com'era.|16|Vellatro";
+  }
+
+  // The log entries that begin with start.
+  int CountStarting(const std::string& start) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&start](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    }));
+  }
+};
 
 struct RecordCase {
   const char* name;
@@ -32,16 +70,14 @@
   game.ExitGame();
   const std::string scoreText = std::to_string(GetParam().score);
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "box:Ciao a presto. Ore 300|0|Data 12/12/2026");
+  EXPECT_EQ(log.front(), kFarewellBox);
   EXPECT_EQ(Count(kChampionBox), GetParam().champion ? 1 : 0);
   EXPECT_EQ(log.back(), "end");
   EXPECT_EQ(terminator.ends, 1);
   if (GetParam().champion) {
-    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), scoreText + "\r\n");
-    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "Ada\r\n");
+    ExpectRecord(scoreText + "\r\n", "Ada\r\n");
   } else {
-    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), GetParam().storedScore) << "a worse game keeps the record";
-    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "Luca\r\n");
+    ExpectRecord(GetParam().storedScore, "Luca\r\n", "a worse game keeps the record");
   }
 }
 
@@ -97,18 +133,12 @@
   EXPECT_EQ(log.back(), "end");
   EXPECT_EQ(view.Text(TextId::RecordScore), labelBefore) << "the labels show what start-up read";
   if (row.stored) {
-    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), std::to_string(row.score) + "\r\n");
-    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "Ada\r\n");
+    ExpectRecord(std::to_string(row.score) + "\r\n", "Ada\r\n");
   } else if (row.onDisk == kFolder) {
     EXPECT_TRUE(std::filesystem::is_directory(RecordFile("aparidrop.txt")));
-    // The file is named as the game names it, with the system's separator.
-    const std::string box =
-        "box:Non riesco a salvare il tuo record nel file " + folders.recordFolder + kSeparator +
-        "aparidrop.txt: al suo posto c'\u00e8 una cartella.\nIl record di prima resta com'era.|16|Vellatro";
-    EXPECT_EQ(Count(box), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(CannotSaveBox("aparidrop.txt")), 1) << ::testing::PrintToString(log);
   } else {
-    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), row.onDisk) << "the better game on disk stays";
-    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "Bea\r\n");
+    ExpectRecord(row.onDisk, "Bea\r\n", "the better game on disk stays");
   }
 }
 
@@ -133,7 +163,7 @@
 TEST_F(ExitTest, ANameWithControlCharactersIsStoredOnOneLine) {
   Start("Ada\nBob\x1b");
   game.ExitGame();
-  EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "AdaBob\r\n");
+  ExpectRecord("0\r\n", "AdaBob\r\n");
 }
 
 TEST_F(ExitTest, TicksDuringTheExitBoxesNeverStartItAgain) {
@@ -143,6 +173,7 @@
     for (int i = 0; i < 5; ++i) game.Tick();
   };
   game.Tick();
+  ExpectRecord("0\r\n", "Ada\r\n");
   EXPECT_EQ(Count("box:Ciao a presto. Ore 0|0|Data 12/12/2026"), 1);
   EXPECT_EQ(Count(kChampionBox), 1);
   EXPECT_EQ(terminator.ends, 1);
@@ -163,7 +194,7 @@
     return call.find("esplosi.wav") != std::string::npos;
   };
   EXPECT_EQ(std::count_if(log.begin(), log.end(), explosion), 0) << "nor its sound";
-  EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), "4\r\n");
+  ExpectRecord("4\r\n", "Ada\r\n");
   game.Tick();
   game.ExitGame();
   EXPECT_EQ(terminator.ends, 1) << "nothing runs once the program has ended";
@@ -178,9 +209,8 @@
   game.DropOnDivisible();
   EXPECT_EQ(game.State().score, 5);
   EXPECT_EQ(terminator.ends, 1);
-  EXPECT_EQ(Count("box:Ciao a presto. Ore 300|0|Data 12/12/2026"), 0);
-  EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), "2\r\n");
-  EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "Luca\r\n");
+  EXPECT_EQ(Count(kFarewellBox), 0);
+  ExpectRecord("2\r\n", "Luca\r\n");
 }
 
 struct StrayMoveCase {
@@ -199,10 +229,7 @@
   StoreRecord(row.storedScore, "Luca\r\n");
   Start();
   PlayTo(2);
-  if (row.blockScoreFile) {
-    std::filesystem::remove(RecordFile("aparidrop.txt"));
-    std::filesystem::create_directory(RecordFile("aparidrop.txt"));
-  }
+  if (row.blockScoreFile) BlockWithFolder("aparidrop.txt");
   bool reached = false;
   dialogs.whileOpen = [&](const std::string& prompt) {
     if (prompt.rfind(row.box, 0) != 0) return;
@@ -221,13 +248,15 @@
   EXPECT_EQ(game.State().score, 2);
   EXPECT_EQ(game.State().scoreText, "2");
   EXPECT_EQ(game.State().divisible.size() + game.State().notDivisible.size(), 2U);
-  const auto played = [](const std::string& call) { return call.rfind("sound:", 0) == 0; };
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), played), 0);
+  EXPECT_EQ(CountStarting("sound:"), 0);
   EXPECT_EQ(Count("box:Hai sbagliato|16|Hai perso 3 punti"), 0);
   EXPECT_EQ(terminator.ends, 1);
-  if (!row.blockScoreFile) {
-    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")),
-              std::string(row.storedScore) == "9\r\n" ? "9\r\n" : "2\r\n");
+  if (row.blockScoreFile) {
+    ExpectBlockedRecord("aparidrop.txt", row.storedScore, "Luca\r\n");
+  } else if (std::string(row.storedScore) == "9\r\n") {
+    ExpectRecord("9\r\n", "Luca\r\n");
+  } else {
+    ExpectRecord("2\r\n", "Ada\r\n");
   }
 }
 
@@ -244,10 +273,7 @@
   }
   game.Tick();
   ASSERT_TRUE(game.State().newNumbersOffered);
-  if (row.blockScoreFile) {
-    std::filesystem::remove(RecordFile("aparidrop.txt"));
-    std::filesystem::create_directory(RecordFile("aparidrop.txt"));
-  }
+  if (row.blockScoreFile) BlockWithFolder("aparidrop.txt");
   bool reached = false;
   dialogs.whileOpen = [&](const std::string& prompt) {
     if (prompt.rfind(row.box, 0) != 0) return;
@@ -269,9 +295,79 @@
                       StrayMoveCase{"during_the_record_error_box", "Non riesco a salvare", "1\r\n", true}),
     CaseName());
 
+struct InterruptedExitCase {
+  const char* name;
+  const char* box;      // the start of the prompt of the exit box that is interrupted
+  bool blockScoreFile;  // the score file is a folder by the exit: the record error box opens
+  int boxesSoFar;       // the boxes opened by then, this one included
+  bool stored;          // the record is already this game's when the box opens
+};
+
+// The game always beats the record here, so an exit that goes on when it should stop shows in the files.
+class InterruptedExitTest : public ExitTest, public ::testing::WithParamInterface<InterruptedExitCase> {
+ protected:
+  // Leaves a game of score 2 against a record of 1, running act while the row's box is open.
+  void ExitInterruptedBy(const std::function<void()>& act) {
+    const InterruptedExitCase& row = GetParam();
+    StoreRecord("1\r\n", "Luca\r\n");
+    Start("Ada");
+    PlayTo(2);
+    if (row.blockScoreFile) BlockWithFolder("aparidrop.txt");
+    int reached = 0;
+    dialogs.whileOpen = [&](const std::string& prompt) {
+      if (prompt.rfind(row.box, 0) != 0) return;
+      ++reached;
+      act();
+    };
+    game.ExitGame();
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(reached, 1) << "times the box " << row.box << " opened";
+  }
+
+  void ExpectRecordLeft(bool stored) const {
+    if (GetParam().blockScoreFile) {
+      ExpectBlockedRecord("aparidrop.txt", "1\r\n", "Luca\r\n");
+    } else if (stored) {
+      ExpectRecord("2\r\n", "Ada\r\n");
+    } else {
+      ExpectRecord("1\r\n", "Luca\r\n");
+    }
+  }
+};
+
+TEST_P(InterruptedExitTest, TheCloseButtonStopsTheExitAtTheOpenBox) {
+  ExitInterruptedBy([this] { game.EndNow(); });
+  EXPECT_EQ(terminator.ends, 1);
+  EXPECT_EQ(Count(kFarewellBox), 1);
+  EXPECT_EQ(CountStarting("box:"), GetParam().boxesSoFar) << ::testing::PrintToString(log);
+  ExpectRecordLeft(GetParam().stored);
+  game.Tick();
+  game.ExitGame();
+  EXPECT_EQ(terminator.ends, 1) << "nothing runs once the program has ended";
+  EXPECT_EQ(CountStarting("box:"), GetParam().boxesSoFar) << ::testing::PrintToString(log);
+}
+
+TEST_P(InterruptedExitTest, ASecondExitRequestChangesNothing) {
+  ExitInterruptedBy([this] { game.ExitGame(); });
+  EXPECT_EQ(Count(kFarewellBox), 1);
+  EXPECT_EQ(Count(kChampionBox), GetParam().blockScoreFile ? 0 : 1);
+  EXPECT_EQ(Count(CannotSaveBox("aparidrop.txt")), GetParam().blockScoreFile ? 1 : 0);
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(terminator.ends, 1);
+  ExpectRecordLeft(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitBoxes, InterruptedExitTest,
+    ::testing::Values(InterruptedExitCase{"during_the_farewell", "Ciao a presto", false, 1, false},
+                      InterruptedExitCase{"during_the_congratulation", "Ok ho registrato", false, 2, true},
+                      InterruptedExitCase{"during_the_record_error_box", "Non riesco a salvare", true, 2,
+                                          false}),
+    CaseName());
+
 struct WriteFailureCase {
   const char* name;
-  const char* blocked;  // the record file that turns into a folder during the game
+  const char* blocked;  // the record file whose place a folder takes
 };
 
 class WriteFailureTest : public ExitTest, public ::testing::WithParamInterface<WriteFailureCase> {};
@@ -280,20 +376,26 @@
   StoreRecord("2\r\n", "Luca\r\n");
   Start();
   PlayTo(5);
-  const std::string blocked = RecordFile(GetParam().blocked);
-  std::filesystem::remove(blocked);
-  std::filesystem::create_directory(blocked);
+  BlockWithFolder(GetParam().blocked);
   game.ExitGame();
   ASSERT_EQ(log.size(), 3U);
-  EXPECT_EQ(log[1], "box:Non riesco a salvare il tuo record nel file " + folders.recordFolder +
-                        static_cast<char>(std::filesystem::path::preferred_separator) + GetParam().blocked +
-                        ": al suo posto c'è una cartella.\nIl record di prima resta com'era.|16|Vellatro");
+  EXPECT_EQ(log[1], CannotSaveBox(GetParam().blocked));
   EXPECT_EQ(log[2], "end");
-  for (const char* file : {"aparidrop.txt", "paridrop.txt"}) {
-    if (RecordFile(file) != blocked) {
-      EXPECT_EQ(Bytes(RecordFile(file)), std::string(file)[0] == 'a' ? "2\r\n" : "Luca\r\n") << file;
-    }
-  }
+  ExpectBlockedRecord(GetParam().blocked, "2\r\n", "Luca\r\n");
+}
+
+// A folder that stood there at start-up could not be read then, and the exit leaves it as it is.
+TEST_P(WriteFailureTest, AFolderThereSinceStartUpStaysAndTheGameStillEnds) {
+  StoreRecord("2\r\n", "Luca\r\n");
+  BlockWithFolder(GetParam().blocked);
+  Start();
+  PlayTo(5);
+  game.ExitGame();
+  EXPECT_EQ(Count(kFarewellBox), 1);
+  EXPECT_EQ(Count(kChampionBox), 0);
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(terminator.ends, 1);
+  ExpectBlockedRecord(GetParam().blocked, "2\r\n", "Luca\r\n");
 }
 
 // When the name cannot be written the score already written goes back, so the pair never mixes two games.
